Icon generation hides failures. If Cairo hits an error while drawing an icon, the unfinished picture can still be saved and `WriteAll` can report success. If the output folder cannot be created, that error is dropped. An unfinished icon must count as a failure, with `Draw` returning no picture. Messages for drawing, folder and encoding failures should give the reason, and a missing folder should stop the run.

`Draw` ends by returning `s` without looking at the state of `cr`. A Cairo context keeps its first error and turns later drawing calls into no-ops, so an error partway through leaves a surface holding only what was painted before it. The error belongs to the context, and the surface does not necessarily carry it. The only Cairo status `WriteAll` checks is that of `cairo_surface_write_to_png_stream`, which concerns the surface and the encoding. A half-painted icon can therefore be encoded, written and counted as good.

The folder has a similar gap. `create_directories` fills `ec`, but nothing reads it. The loop then goes through all of `kSizes`, drawing and encoding pictures that have nowhere to go. `fileout::WriteFile` prints a message and returns false on failure, so the result is still false, but the messages concern individual files and not the folder that caused the trouble. The encoding message names the size but discards the status that would explain it.

I check `cairo_status(cr)` once, just before `Draw` returns. Because the error is sticky, one check at the end covers every call made on that context, and checks after individual drawing calls would add nothing. On an error, `Draw` prints the size and the text from `cairo_status_to_string`, then returns an empty `canvas::Surface`. That type is a `unique_ptr`, so the signature stays as it is and a caller can test for failure directly. I prefer this to having `WriteAll` do the check, because the context is local to `Draw` and is gone by the time the surface reaches the caller. `WriteAll` must then test `icon` before passing it to Cairo. It marks the run as failed and continues with the next size, just as it does for an encoding error.

For the folder I return false straight away, since no size can succeed without it. Take a `folder` of `out/icons` where `out` is a regular file. Today `ec` is set and ignored, seven icons are drawn, and each write fails separately. With the check there is one message with the folder and the reason, and nothing is drawn. A folder that already exists is not an error for `create_directories`: it returns false but leaves `ec` clear. That is why I test `ec` and not the return value. For a drawing error at 48 px, today the partial picture can be saved and `ok` stays true. Afterwards that size is not written, the remaining sizes are still attempted, and the result is false.

A test should pin down that `WriteAll` returns false when a regular file stands in the folder's path, and that it still succeeds when run twice into the same folder. A Cairo error is hard to provoke from outside, so for `Draw` I would only assert a non-null surface for each entry of `kSizes`. The unit test that calls `Draw` should get the same pictures as before, because the status check paints nothing.

@@ -92,23 +92,40 @@
   crystals::Gem(cr, 1, c / k, c / k, l.gem_rx / k, l.gem_ry / k, light);
   cairo_restore(cr);
   if (l.sparkle) items::Sparkle(cr, c - l.gem_rx * 0.5, c - l.gem_ry, l.gem_ry * 0.3, 0.95);
+  // Cairo keeps the first error in the context and skips all drawing after
+  // it; the surface itself may look sound, so an unfinished icon is caught here.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "assetgen: cannot draw the %d px icon: %s\n", n, cairo_status_to_string(status));
+    return nullptr;
+  }
   return s;
 }
 
 bool WriteAll(const std::string& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  // A folder that is already there leaves `ec` clear.
+  if (ec) {
+    std::fprintf(stderr, "assetgen: cannot create the icon folder %s: %s\n", folder.c_str(), ec.message().c_str());
+    return false;
+  }
   bool ok = true;
   for (int n : kSizes) {
     canvas::Surface icon = Draw(n);
+    if (!icon) {  // Draw has said why
+      ok = false;
+      continue;
+    }
     fileout::Bytes png;
     auto append = [](void* closure, const unsigned char* data, unsigned int length) {
       auto* out = static_cast<fileout::Bytes*>(closure);
       out->insert(out->end(), data, data + length);
       return CAIRO_STATUS_SUCCESS;
     };
-    if (cairo_surface_write_to_png_stream(icon.get(), append, &png) != CAIRO_STATUS_SUCCESS) {
-      std::fprintf(stderr, "assetgen: cannot encode the %d px icon\n", n);
+    const cairo_status_t status = cairo_surface_write_to_png_stream(icon.get(), append, &png);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "assetgen: cannot encode the %d px icon: %s\n", n, cairo_status_to_string(status));
       ok = false;
       continue;
     }
